The image check never tests whether a file's contents are present in the image. If an image is cut short after its FAT and folders, a file with an intact cluster chain of the right length passes although part of its data is missing. The check should report such a file as unreadable because the image is cut short, so that a truncated copy is not taken for a sound one.

After walking a file's chain, `checkFile` compares the number of clusters in a complete chain with the number its size needs, and it does nothing else with them. That proves the FAT and the directory entry agree, but says nothing about whether the clusters exist in the image. An image that loses its tail in an interrupted copy can keep its FAT and folders whole, and then a file in the missing part gives no finding here. I expect opening to accept such an image, since the tool already words failed reads as an image cut short, but that still has to be checked.

Take a bare volume with 4096-byte clusters, its data area at offset 32768, and a 5000-byte file in clusters 10 and 11. Cluster 10 starts at 65536 and cluster 11 at 69632, and the file uses 904 bytes of the second, so its data ends at 70536. If the image is cut at 68000 bytes, the present code needs 2 clusters, finds 2 and stays silent. The new code tries to read the byte at 70535, fails, and reports that the file's data cannot be read. If the image ends at 71000, that read succeeds and there is no finding, although cluster 11 nominally runs to 73728.

That second case is why I count only the bytes the file uses in its last cluster instead of requiring whole clusters. The furthest byte also need not be in the last cluster of the chain: with the order 11, 10 it lies in cluster 11, which is then full. So I take the maximum end over the chain. Truncation removes everything after some point, so one single-byte read at the furthest used position is enough, and the check does not have to read the contents of large files. Comparing with `m_volume.bytes().size()` would be cheaper still, but that is the room the container gives the volume, and a partition entry can promise more than the file holds. A real read is checked against both limits.

Only complete chains get the new check. A broken chain has already been reported by `walk`, and a second finding about its data would add noise, so `checkFile` returns early for it. A size mismatch does not stop the data check: a chain that is too long is followed only as far as the size reaches, and one that is too short is checked over all its clusters. A file of size 0 that still has a chain uses no bytes, so no read is made.

A test should pin down the cut inside a file's data, the cut just past its last used byte, and a fragmented file whose highest cluster is not its last. The size finding keeps its wording. The only difference for the caller is the extra finding, and with it an exit status of 1 where such an image could pass before.

@@ -70,6 +70,8 @@
     std::vector<std::uint8_t> folderRecords(const PendingFolder& folder);
     void checkDotEntries(const PendingFolder& folder, std::span<const std::uint8_t> records);
     void checkFile(const std::string& path, const DirectoryEntry& entry);
+    void checkFileData(const std::string& path, std::uint64_t size,
+                       const std::vector<std::uint32_t>& clusters);
     void checkLostClusters();
     void checkFatCopies();
     void checkFsInfo();
@@ -266,12 +268,37 @@
         return;
     }
     const WalkedChain chain = walk(path, entry.firstCluster);
-    // Only complete chains are compared with the size, because a broken chain has already been
-    // reported.
-    if (chain.complete && chain.clusters.size() != needed) {
+    // A broken chain has already been reported, so neither its length nor its data is checked.
+    if (!chain.complete) {
+        return;
+    }
+    if (chain.clusters.size() != needed) {
         finding(path + ": its size of " + std::to_string(entry.size) + " bytes needs " +
                 std::to_string(needed) + " clusters, its chain has " +
                 std::to_string(chain.clusters.size()));
+    }
+    checkFileData(path, entry.size, chain.clusters);
+}
+
+// An image that is cut short loses everything after some point, so reading the file's furthest
+// byte shows whether all of its data is there.
+void VolumeChecker::checkFileData(const std::string& path, std::uint64_t size,
+                                  const std::vector<std::uint32_t>& clusters) {
+    const std::uint64_t bytesPerCluster = m_volume.geometry().bytesPerCluster;
+    std::uint64_t left = size;
+    std::uint64_t end = 0; // just past the furthest byte, which any cluster of the chain may hold
+    for (const std::uint32_t cluster : clusters) {
+        // The last cluster counts only as far as the file uses it.
+        const std::uint64_t length = std::min(left, bytesPerCluster);
+        if (length == 0) {
+            break;
+        }
+        end = std::max(end, m_volume.clusterOffset(cluster) + length);
+        left -= length;
+    }
+    std::array<std::uint8_t, 1> furthest{};
+    if (end != 0 && !m_volume.bytes().read(end - 1, furthest)) {
+        finding(path + ": its data cannot be read (the image is cut short)");
     }
 }
 
